The death test for borrowed buffers under a data limit covers only a failed copy and a failed move. makeOwned needs the same allocation but signals failure through its result. Pin down that it returns false, reports, and leaves the buffer borrowing its original bytes.

The child process in this death test borrows a region of kSize bytes, 256 MiB, under a data limit that leaves room for only 64 MiB more. It then either moves or copies the borrowed buffer, chosen by a bool, and both paths expect std::bad_alloc. GSharedBuf has a third operation that needs the same block, makeOwned, and its contract differs: on failure it reports, returns false and keeps borrowing. A caller that ignores this difference could treat borrowed memory as owned, so the failure path deserves its own case.

A bool cannot express three operations, so I replace it with a small local enum, Step. A separate test would have to repeat the region, the limit and the exit codes, and those are the delicate part of this setup. Running makeOwned ahead of the copy or move in the same child would also work, but its report would already satisfy capture.count() >= 1 for the operation that follows, which weakens the existing check.

The makeOwned branch sits before the try block on purpose. Inside it, a makeOwned that wrongly threw std::bad_alloc would reach the handler and could exit with 0, hiding the broken contract. Outside it, such an exception leaves run, and the death test fails. The condition for an untouched source is the same for all three operations, so it becomes a local lambda that is evaluated only after the operation has failed. Exit code 1 now has to mean that no failure occurred, since makeOwned signals through its result, and the comment on the codes has to say so.

Today run(true) and run(false) select the move and the copy, and each should exit with 0; there is no argument that selects makeOwned. With the enum, run(Step::Move) and run(Step::Copy) go through the same try block and the same condition. For run(Step::MakeOwned), a result of true exits with 1. A result of false exits with 0 if the buffer still borrows region and a report was captured, and with 2 otherwise. The sanitizer skip probably remains right for the new case too, because it depends on the same refused allocation.

@@ -181,9 +181,10 @@
     // The data limit is the borrowed region's size plus 64 MiB, so the region already allocated
     // fits but a second allocation of the same size does not.
     const std::int32_t kSize = 256 << 20;
-    // Runs in EXPECT_EXIT's child. The exit code names the outcome: 0 intact, 1 nothing thrown, 2
+    enum class Step { Copy, Move, MakeOwned };
+    // Runs in EXPECT_EXIT's child. The exit code names the outcome: 0 intact, 1 no failure, 2
     // source changed or nothing reported, 3 no region, 4 limit not set.
-    auto run = [kSize](bool move) {
+    auto run = [kSize](Step step) {
         void* region = std::calloc(static_cast<std::size_t>(kSize), 1);
         if (region == nullptr) std::_Exit(3);
         GSharedBuf borrowed = GSharedBuf::borrow(region, kSize);
@@ -192,21 +193,29 @@
         limit.rlim_cur = static_cast<rlim_t>(kSize) + (64 << 20);
         if (setrlimit(RLIMIT_DATA, &limit) != 0) std::_Exit(4);
         AssertCapture capture;
+        const auto intact = [&] {
+            return borrowed.isBorrowed() && borrowed.data() == region && capture.count() >= 1;
+        };
+        // makeOwned returns false instead of throwing. It stays outside the try block, so that an
+        // exception from it fails the test.
+        if (step == Step::MakeOwned) {
+            if (borrowed.makeOwned()) std::_Exit(1);
+            std::_Exit(intact() ? 0 : 2);
+        }
         try {
-            if (move) {
+            if (step == Step::Move) {
                 GSharedBuf result(std::move(borrowed));
             } else {
                 GSharedBuf result(borrowed);
             }
         } catch (const std::bad_alloc&) {
-            const bool intact =
-                borrowed.isBorrowed() && borrowed.data() == region && capture.count() >= 1;
-            std::_Exit(intact ? 0 : 2);
+            std::_Exit(intact() ? 0 : 2);
         }
         std::_Exit(1);
     };
-    EXPECT_EXIT(run(true), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(run(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run(Step::Move), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run(Step::Copy), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run(Step::MakeOwned), ::testing::ExitedWithCode(0), "");
 #endif
 }
 
